The tests of the reminder editor's entry points exercise only part of what those functions promise. NewRemindWithText is not called at all, NewRemindOnDate is tried only with a valid date, and the cancel, second-request and no-store checks use NewRemind alone from the functions that raise on cancel. A confirmed EditRemind and a direct SaveRemind with a store are not pinned down either. Please cover these cases, including the text of the exception, what callers get back and whether today's list changed, so that a regression in one entry point cannot hide behind another that still works.

The editor has several ways in, and they share a contract that is easy to break in one place only. NewRemind, NewRemindOnDate and NewRemindWithText reset their output, raise an Exception on cancel, and do nothing more than that reset when there is no store. The present tests state this contract for NewRemind and largely leave the other two functions out. If one of them stopped resetting its record, the checks here would still pass.

The cancel test shows the pattern. It sets `r.Caption` to "stale", cancels NewRemind, and expects an Exception, an empty caption and a false `changed`. `EXPECT_THROW` accepts any object of type Exception, so a conversion error raised on the way to the dialog would count as a cancel as well, because EConvertError derives from Exception. The header promises the message "New Remind failed", and I want the tests to compare that text.

I therefore add a small helper, `Raised`, which runs a call and returns the message of the Exception it raised, or an empty string when it raised none. This one helper serves both directions: a cancel must give "New Remind failed", and a request made without a store, or while an editor is open, must give "". Comparing the message is stricter than checking the type, so no existing check is loosened.

To apply the same checks to the three functions I put them in a table, `NewFamily`, whose entries take the two outputs that they all share. The alternative is to copy the cancel, second-request and no-store blocks for each function. That would triple three blocks, and a later change to the contract would have to be made in each copy. With the table, `SCOPED_TRACE` names the entry that failed, so the loop costs nothing in readability of a failure.

EditRemind, EditRemindFromPanel and NewRemindAt stay outside the table. They report a cancel by returning false and do not raise, and their parameters differ. Forcing them into the same signature would hide the very difference that the comment above the cancel test explains. I only add the missing cancel of EditRemindFromPanel next to the one of NewRemindAt.

NewRemindOnDate needs its own case for numbers that form no date. The existing test passes 2024, 6, 1 and sees 1 June in the start picker. The header says that the start is today when the numbers are no date. With the fixture's clock at 20 May 2024, the input 2023, 2, 29 must therefore give 20 May 2024, while 2024, 2, 29 is a real leap day and must give 29 February 2024. Having both inputs in one table catches a range check that merely accepts any day up to 29, as well as one that refuses 29 February altogether.

I cancel the dialog in that table and save only once afterwards, with 2024, 2, 30. This lets the test check two things about the calendar hook: `shownDates` stays empty as long as nothing is saved, and the save then records one date, which falls on 20 May. I compare days through `DayAtMinute` with a time of 0, as the existing test does for the hook's argument, because a time of day in the value is not what this test is about.

For NewRemindWithText I use a reminder that is already in the store as the template, since copying a reminder is the case in which a mistake does damage. The template's Params name the skin `Blue\Card` and the sound `VoiceTime/1.wav`. The fixture's defaults are the skin "default" and the sound "bell.wav", so a dialog that ignored the template's Params would be noticed. After OK the store must hold two reminders, the new one must have an id of its own, and the template must still be called "call".

I set the start explicitly inside that dialog to 19:00 on 20 May. The header says that the dialog is filled from the template, but the checks concentrate on the caption, the description and the Params. Setting the start keeps the expected alarm independent of that, and 19:00 lies after the clock's 14:03, so `changed` must be true.

A confirmed EditRemind is checked in three steps on one reminder. It is stored for 18:00 today. The first step moves it to 19:00 today, which must report a changed list holding "[19:00] later today". The second moves it to 27 May, which must report a change and leave the list empty. The third renames it and changes its hour while it stays on 27 May, which must report no change. Before each call I set `changed` to the opposite of the expected value, so that a call which forgets to write it fails.

After each step the record handed back must equal the stored one. I level `LastModifiedTime` before comparing all fields at once, because the store may set that field itself when it updates a reminder, and the time of modification is not the subject here. The id must stay the same, and the store must still count one reminder.

The second-request test changes most. At present it calls NewRemind inside the open dialog and counts visible editors once. I let each entry of the table, and then EditRemind, EditRemindFromPanel and NewRemindAt, run inside the callback. After them there must be one visible editor, `OpenRemindEditor` must return that form, and its caption must still read "draft". The last check matters because a request that reloaded the open form would throw away what the user has typed. `Raised` also keeps an unexpected Exception from passing through Qt's event loop, which cannot handle one.

Since these checks run inside a callback, they could be skipped silently if the dialog were never shown. The flag `asked` guards against that, much as the old count outside the callback did. NewRemindAt gets a short test for another day too: a reminder at 09:00 on 25 May is saved, yet `panelRefreshes` stays 0, because today's list is the same. The existing test covers only a new reminder that enters the list.

SaveRemind sits below all of these, and the no-store test is the place in these lines that calls it directly. I pin down an add, an update and an update of a reminder that has been deleted meanwhile. The last must return false and must neither bring the record back nor put it into the pending list. I set `RemindTime` by hand there, because no form computes it, and the list is ordered by that field. All of these expectations come from the documented contract of the functions, so the program itself needs no change.

@@ -587,6 +587,30 @@
       Act);
 }
 
+// The message of the Exception that Call raises; '' when it raises none.
+std::string Raised(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "";
+}
+
+// The entry points that raise on a cancel, each with arguments of its own and the two outputs that
+// they share.
+struct TNewEntry {
+  const char* name;
+  std::function<void(bool&, TRemindRec&)> open;
+};
+std::vector<TNewEntry> NewFamily() {
+  return {{"NewRemind", NewRemind},
+          {"NewRemindOnDate", [](bool& changed, TRemindRec& r) { NewRemindOnDate(changed, 2024, 6, 1, r); }},
+          {"NewRemindWithText", [](bool& changed, TRemindRec& r) {
+             NewRemindWithText(MakeRemind(srkNone, 1, DT(2024, 5, 20, 18, 0), "template"), changed, r);
+           }}};
+}
+
 // The date given by the caller holds for one dialog only: the next NewRemind starts at today
 // again. The calendar is moved by the entry point with a date and not by the plain one.
 TEST_F(RemindEditorTest, NewRemindOnDateStartsThereAndALaterNewRemindStartsToday) {
@@ -620,29 +644,136 @@
          });
   EXPECT_EQ(Stored(saved.ID).Caption, "today");
   EXPECT_EQ(shownDates.size(), 1u) << "the calendar stays";
+  EXPECT_EQ(store->RemindCount(), 2) << "each call adds a reminder of its own";
   EXPECT_EQ(OpenRemindEditor(), nullptr);
 }
 
-// The entry points report a cancel in two ways: NewRemind raises an Exception, while EditRemind
-// and NewRemindAt return false. A caller of NewRemind has to catch it.
+// 29 February exists in 2024 but not in 2023. The dialogs of the table are cancelled, so the
+// calendar moves only for the reminder saved after them.
+TEST_F(RemindEditorTest, NewRemindOnDateStartsTodayWhenTheNumbersAreNoDate) {
+  struct Case {
+    int year, month, day;
+    TDateTime start;
+  };
+  const TDateTime today = DT(2024, 5, 20);
+  bool changed = false;
+  TRemindRec saved;
+  for (const Case& c : {Case{2024, 2, 29, DT(2024, 2, 29)}, Case{2023, 2, 29, today}, Case{2024, 6, 31, today},
+                        Case{2024, 13, 1, today}}) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    EXPECT_EQ(Raised([&] {
+                Answer([&] { NewRemindOnDate(changed, c.year, c.month, c.day, saved); },
+                       [&](TFrmNewRemind& form) {
+                         EXPECT_EQ(DayAtMinute(form.sfdpkStartDate->Date(), 0), c.start);
+                         form.btnCancel->click();
+                       });
+              }),
+              "New Remind failed");
+  }
+  EXPECT_TRUE(shownDates.empty());
+
+  Answer([&] { NewRemindOnDate(changed, 2024, 2, 30, saved); },
+         [](TFrmNewRemind& form) {
+           form.edtCaption->setText(QStringLiteral("no such day"));
+           form.btnOK->click();
+         });
+  EXPECT_EQ(DayAtMinute(Stored(saved.ID).StartTime, 0), today);
+  ASSERT_EQ(shownDates.size(), 1u);
+  EXPECT_EQ(DayAtMinute(shownDates[0], 0), today);
+}
+
+// The template is a stored reminder, so that a save which replaced it would be noticed. Its skin
+// and its sound are not the ones a new dialog starts with.
+TEST_F(RemindEditorTest, NewRemindWithTextFillsTheDialogAndSavesAReminderOfItsOwn) {
+  TRemindRec original = MakeRemind(srkNone, 1, DT(2024, 5, 20, 18, 0), "call");
+  original.Desc = "about the trip";
+  original.Params = "FormState=1" + kSep + "SkinFile=Blue\\Card" + kSep + "PlaySound=VoiceTime/1.wav";
+  ASSERT_GT(store->AddRemind(original), 0);
+  bool changed = false;
+  TRemindRec saved;
+  Answer([&] { NewRemindWithText(original, changed, saved); },
+         [](TFrmNewRemind& form) {
+           EXPECT_EQ(FromQ(form.edtCaption->text()), "call");
+           EXPECT_EQ(FromQ(form.mmoDesc->toPlainText()), "about the trip");
+           EXPECT_EQ(form.cbbRemindDlg->currentIndex(), 0) << "Blue\\Card, the first skin";
+           EXPECT_TRUE(form.chkPlaySound->isChecked());
+           EXPECT_EQ(FromQ(form.cbbSound->currentText()), "VoiceTime/1.wav");
+           Fill(form, "call again", DT(2024, 5, 20), 19);
+           form.btnOK->click();
+         });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(store->RemindCount(), 2);
+  EXPECT_NE(saved.ID, original.ID);
+  EXPECT_EQ(Stored(original.ID).Caption, "call");
+  const TRemindRec r = Stored(saved.ID);
+  EXPECT_EQ(r.Caption, "call again");
+  EXPECT_EQ(r.Desc, "about the trip");
+  EXPECT_EQ(r.Params, original.Params);
+}
+
+// The entry points report a cancel in two ways: the New family raises an Exception, while
+// EditRemind, EditRemindFromPanel and NewRemindAt return false. A caller of the New family has to
+// catch it.
 TEST_F(RemindEditorTest, ACancelledNewReminderRaisesAndAnEditReturnsFalse) {
   const auto cancel = [](TFrmNewRemind& form) { form.btnCancel->click(); };
   bool changed = true;
-  TRemindRec r;
-  // Stale content shows that the output is reset even when the call ends in an exception.
-  r.Caption = "stale";
-  EXPECT_THROW(Answer([&] { NewRemind(changed, r); }, cancel), Exception);
-  EXPECT_EQ(r.Caption, "");
-  EXPECT_FALSE(changed);
+  for (const TNewEntry& entry : NewFamily()) {
+    SCOPED_TRACE(entry.name);
+    // Stale content shows that the output is reset even when the call ends in an exception.
+    changed = true;
+    TRemindRec r;
+    r.Caption = "stale";
+    EXPECT_EQ(Raised([&] { Answer([&] { entry.open(changed, r); }, cancel); }), "New Remind failed");
+    EXPECT_EQ(r.Caption, "");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(OpenRemindEditor(), nullptr);
+  }
+  EXPECT_TRUE(shownDates.empty()) << "the calendar moves only after a save";
 
   TRemindRec stored = MakeRemind(srkNone, 1, DT(2024, 5, 20, 18, 0), "mine");
   ASSERT_GT(store->AddRemind(stored), 0);
   TRemindRec edited = stored;
   EXPECT_FALSE(AnswerDialog<TFrmNewRemind>([&] { return EditRemind(edited, changed); }, cancel));
   EXPECT_EQ(Fields(edited), Fields(stored));
+  EXPECT_FALSE(AnswerDialog<TFrmNewRemind>([&] { return EditRemindFromPanel(edited); }, cancel));
   EXPECT_FALSE(AnswerDialog<TFrmNewRemind>([] { return NewRemindAt(DT(2024, 5, 25)); }, cancel));
   EXPECT_EQ(store->RemindCount(), 1);
   EXPECT_EQ(panelRefreshes, 0);
+}
+
+// One reminder is edited three times: it moves within today, leaves today, and then changes on a
+// day that today's list does not show.
+TEST_F(RemindEditorTest, AConfirmedEditHandsBackTheSavedRecordAndTellsWhetherTodaysListChanged) {
+  struct Step {
+    const char* caption;
+    int day, hour;
+    bool listChanged;
+    std::vector<std::string> listed;
+  };
+  TRemindRec r = MakeRemind(srkNone, 1, DT(2024, 5, 20, 18, 0), "mine");
+  ASSERT_GT(store->AddRemind(r), 0);
+  const std::string id = r.ID;
+  for (const Step& step : {Step{"later today", 20, 19, true, {"[19:00] later today"}},
+                           Step{"next week", 27, 19, true, {}}, Step{"next week, early", 27, 8, false, {}}}) {
+    SCOPED_TRACE(step.caption);
+    // Starts with the wrong answer, so a call that does not set it fails.
+    bool changed = !step.listChanged;
+    EXPECT_TRUE(AnswerDialog<TFrmNewRemind>([&] { return EditRemind(r, changed); },
+                                            [&](TFrmNewRemind& form) {
+                                              Fill(form, step.caption, DT(2024, 5, step.day), step.hour);
+                                              form.btnOK->click();
+                                            }));
+    EXPECT_EQ(changed, step.listChanged);
+    EXPECT_EQ(Lines(pending.List), step.listed);
+    EXPECT_EQ(r.ID, id);
+    EXPECT_EQ(r.Caption, step.caption);
+    EXPECT_EQ(DateTimeToSeconds(r.StartTime), DateTimeToSeconds(DT(2024, 5, step.day, step.hour)));
+    // The store may set the time of modification by itself, so it is levelled.
+    TRemindRec stored = Stored(id);
+    stored.LastModifiedTime = r.LastModifiedTime;
+    EXPECT_EQ(Fields(stored), Fields(r));
+    EXPECT_EQ(store->RemindCount(), 1);
+  }
 }
 
 // The panels are refreshed only when today's list changed: once for the new reminder at 17:45,
@@ -679,25 +810,59 @@
   EXPECT_EQ(panelRefreshes, 2) << "today's list did not change";
 }
 
-// The second request is made while the first dialog is still open, from inside its callback. It
-// returns at once with a reset output and without raising; the exception expected here belongs to
-// the outer call, whose dialog is rejected.
+TEST_F(RemindEditorTest, NewRemindAtAnotherDaySavesWithoutRefreshingThePanels) {
+  EXPECT_TRUE(AnswerDialog<TFrmNewRemind>([] { return NewRemindAt(DT(2024, 5, 25, 9, 0)); },
+                                          [](TFrmNewRemind& form) { form.btnOK->click(); }));
+  ASSERT_EQ(store->RemindCount(), 1);
+  TRemindRec r;
+  store->GetRemindByIndex(0, r);
+  EXPECT_EQ(DateTimeToSeconds(r.StartTime), DateTimeToSeconds(DT(2024, 5, 25, 9, 0)));
+  EXPECT_EQ(pending.Count(), 0);
+  EXPECT_EQ(panelRefreshes, 0);
+}
+
+// The further requests are made while the first dialog is still open, from inside its callback.
+// They return at once, the New family with a reset output and without raising; the exception
+// expected at the end belongs to the outer call, whose dialog is rejected.
 TEST_F(RemindEditorTest, AnOpenEditorComesToTheTopInsteadOfASecondOne) {
-  bool secondChanged = true, changed;
-  TRemindRec first, second;
-  second.Caption = "stale";
-  int editors = 0;
-  EXPECT_THROW(Answer([&] { NewRemind(changed, first); },
-                      [&](TFrmNewRemind& form) {
-                        NewRemind(secondChanged, second);
-                        for (QWidget* w : QApplication::topLevelWidgets())
-                          if (qobject_cast<TFrmNewRemind*>(w) && w->isVisible()) ++editors;
-                        form.reject();
-                      }),
-               Exception);
-  EXPECT_EQ(editors, 1);
-  EXPECT_EQ(second.Caption, "") << "the second request only resets its output";
-  EXPECT_FALSE(secondChanged);
+  TRemindRec stored = MakeRemind(srkNone, 1, DT(2024, 5, 20, 18, 0), "stored");
+  ASSERT_GT(store->AddRemind(stored), 0);
+  const std::string before = Fields(Stored(stored.ID));
+  bool changed = true, asked = false;
+  TRemindRec first;
+  const auto askAgain = [&](TFrmNewRemind& form) {
+    form.edtCaption->setText(QStringLiteral("draft"));
+    for (const TNewEntry& entry : NewFamily()) {
+      SCOPED_TRACE(entry.name);
+      bool secondChanged = true;
+      TRemindRec second;
+      second.Caption = "stale";
+      EXPECT_EQ(Raised([&] { entry.open(secondChanged, second); }), "");
+      EXPECT_EQ(second.Caption, "") << "the second request only resets its output";
+      EXPECT_FALSE(secondChanged);
+    }
+    bool editChanged = false;
+    TRemindRec edited = stored;
+    EXPECT_FALSE(EditRemind(edited, editChanged));
+    EXPECT_FALSE(EditRemindFromPanel(edited));
+    EXPECT_FALSE(NewRemindAt(DT(2024, 5, 20, 17, 45)));
+
+    int editors = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<TFrmNewRemind*>(w) && w->isVisible()) ++editors;
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(OpenRemindEditor(), &form);
+    EXPECT_EQ(FromQ(form.edtCaption->text()), "draft") << "what was typed stays";
+    asked = true;
+    form.reject();
+  };
+  EXPECT_EQ(Raised([&] { Answer([&] { NewRemind(changed, first); }, askAgain); }), "New Remind failed");
+  EXPECT_TRUE(asked) << "the first dialog never showed";
+  EXPECT_EQ(OpenRemindEditor(), nullptr);
+  EXPECT_EQ(store->RemindCount(), 1);
+  EXPECT_EQ(Fields(Stored(stored.ID)), before);
+  EXPECT_TRUE(shownDates.empty());
+  EXPECT_EQ(panelRefreshes, 0);
 }
 
 TEST_F(RemindEditorTest, APanelsTaskRowOpensTheTaskEditorOverThatTask) {
@@ -717,15 +882,21 @@
                                          [](TFrmNewTask& editor) { editor.btnCancel->click(); }));
 }
 
-// NewRemind returns quietly here, unlike after a cancel. The calls are made without AnswerDialog,
+// The New family returns quietly here, unlike after a cancel. The calls are made without AnswerDialog,
 // so an editor that opened would wait with nobody to close it.
 TEST_F(RemindEditorTest, WithoutAStoreTheEntryPointsOnlyResetTheirOutput) {
   g_EventDB = nullptr;
   bool changed = true;
-  TRemindRec r = MakeRemind(srkNone, 1, DT(2024, 5, 20), "kept?");
-  NewRemind(changed, r);
-  EXPECT_EQ(r.Caption, "");
-  EXPECT_FALSE(changed);
+  TRemindRec r;
+  for (const TNewEntry& entry : NewFamily()) {
+    SCOPED_TRACE(entry.name);
+    changed = true;
+    r = MakeRemind(srkNone, 1, DT(2024, 5, 20), "kept?");
+    EXPECT_EQ(Raised([&] { entry.open(changed, r); }), "");
+    EXPECT_EQ(r.Caption, "");
+    EXPECT_FALSE(changed);
+  }
+  EXPECT_TRUE(shownDates.empty());
   r.Caption = "edit";
   EXPECT_FALSE(EditRemind(r, changed));
   EXPECT_FALSE(NewRemindAt(DT(2024, 5, 20)));
@@ -734,6 +905,30 @@
   EXPECT_EQ(OpenRemindEditor(), nullptr);
   TRemindRec any;
   EXPECT_FALSE(SaveRemind(any, true, changed));
+}
+
+// No form works out the alarm here, so the test sets RemindTime along with the start.
+TEST_F(RemindEditorTest, SaveRemindAddsThenUpdatesAndRefusesAReminderThatIsGone) {
+  TRemindRec r = MakeRemind(srkNone, 1, DT(2024, 5, 20, 18, 0), "direct");
+  r.RemindTime = r.StartTime;
+  bool changed = false;
+  ASSERT_TRUE(SaveRemind(r, true, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Stored(r.ID).Caption, "direct");
+  EXPECT_EQ(Lines(pending.List), (std::vector<std::string>{"[18:00] direct"}));
+
+  r.StartTime = r.RemindTime = DT(2024, 5, 20, 19, 0);
+  changed = false;
+  ASSERT_TRUE(SaveRemind(r, false, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(store->RemindCount(), 1);
+  EXPECT_EQ(Lines(pending.List), (std::vector<std::string>{"[19:00] direct"}));
+
+  // As when the reminder is deleted elsewhere while its editor is open.
+  ASSERT_TRUE(store->DeleteRemind(r.ID));
+  EXPECT_FALSE(SaveRemind(r, false, changed));
+  EXPECT_EQ(store->RemindCount(), 0);
+  EXPECT_EQ(pending.Count(), 0);
 }
 
 TEST(RemindEditorLanguage, TheEditorTakesTheMainWindowsLanguageFile) {
